In the hangar's ship list, the rule for whether a configuration can be opened is spelled out twice: once for the Enter key and once for choosing a row's first configuration. State it in one place so the two cannot drift apart, with no change in behaviour.

Two places ask whether a configuration cell can be opened. `scrollConfigList` asks it about `selChassis` and `selConfig` before Enter calls `openForFitting`, and `selectChassisRow` asks it about each column until one qualifies. Both spell out the same three conditions: a ship in `modifyShip`, a button in `configButtons_`, and a non-zero `active` on that button. If the rule gains a condition in one place only, selecting a row could land on a configuration that Enter then refuses, or Enter could open one that row selection skips.

I put the rule in a small function in the anonymous namespace, taking the hangar, a row and a column. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two callers needs one. A free function cannot read the private `configButtons_`, so it uses the public `configButton` accessor, which returns the same cell for an in-range index and null otherwise. `modifyShip` is public and is indexed directly, as it is today, so callers still have to pass valid indices. In `selectChassisRow` the loop bounds the column by `slots`.

Take a row whose column 0 holds a ship with an inactive button and whose column 1 holds a ship with an active one. The present condition fails for column 0 and succeeds for column 1, so `selConfig` becomes 1, and the shared check gives the same two answers. If column 0 is the only filled cell, no column qualifies and `selConfig` stays 0. Enter then does nothing, because the same check fails for that cell. An empty cell fails too, since a null button is tested before `active` is read.

The `open` flag stays outside the shared check, because it describes the key press and not the configuration. A test should pin down both callers on one row: selection skips an inactive first configuration, Enter opens the active one that was selected, and Enter leaves `mode` alone when the row has only an inactive configuration.

@@ -43,6 +43,13 @@
 bool ownerIsCurrentPilot(const std::string& owner) {
   return pilotState.currentPilot && !owner.empty() &&
          equalsIgnoringCase(pilotState.currentPilot->name, owner);
+}
+
+// Whether a configuration cell can be opened for fitting: it holds a ship and its button is there
+// and active. Choosing a row's first configuration and the Enter key both go by this.
+bool isOpenableConfig(const HUD_hanger& hangar, int row, int column) {
+  Ref<Button> button = hangar.configButton(row, column);
+  return hangar.modifyShip[row][column] && button && button->active;
 }
 
 }  // namespace
@@ -142,11 +149,8 @@
     if (index >= configScroll + step + shown) step = index - shown + 1 - configScroll;
   }
   configScroll = std::clamp(configScroll + step, 0, std::max(0, count - shown));
-  // Enter opens only an existing cell with an active button, so "alpha" cannot be opened this way
-  // outside root mode.
-  if (open && modifyShip[selChassis][selConfig] && configButtons_[selChassis][selConfig] &&
-      configButtons_[selChassis][selConfig]->active)
-    openForFitting(selConfig);
+  // Enter opens only an openable cell, so "alpha" cannot be opened this way outside root mode.
+  if (open && isOpenableConfig(*this, selChassis, selConfig)) openForFitting(selConfig);
 }
 
 void HUD_hanger::selectChassisRow(int row) {
@@ -155,8 +159,7 @@
   configScroll = 0;
   // Selects the first openable configuration of the row; if there is none, selConfig stays 0.
   for (int column = 0; column < slots; ++column)
-    if (modifyShip[row][column] && configButtons_[row][column] &&
-        configButtons_[row][column]->active) {
+    if (isOpenableConfig(*this, row, column)) {
       selConfig = column;
       break;
     }
